After scrolling stops, the scroll bar's knob stays at full strength for the whole linger and then disappears between one paint and the next. That hard cut at the edge of the text draws the eye just when the reader has settled. The knob should fade out softly over the last part of the linger and be gone no later than now. Scrolling again during the fade should bring it back at full strength. With Reduce Motion on, it should still disappear at once. A hovered or dragged knob should look as it does today.

The scroll bar branch of drawComplexControl() decides visibility with a single boolean. It records m_clock.elapsed() in m_scrolledAt whenever the bar is painted with State_On, and calls the bar lingering while less than kLingerMs has passed since then. kLingerMs is 900. A lingering knob that is neither hovered nor dragged is always filled at opacity 0.35, whatever its age, and once the boolean turns false the function returns before painting anything. The hard cut follows directly from that.

The repainting is built around the same two states. Every paint with State_On starts a QTimer::singleShot for kLingerMs + 20, whose only job is to cause one paint after the knob has expired. No paint is requested between the last scroll and that moment, so making the opacity depend on time would not be enough. Something also has to ask for frames while the fade runs.

I place the fade inside the existing linger, at its end, and not after it. kLingerMs is a public constant described as how long the bar stays after the last scroll, and other code or tests may reasonably treat the knob as gone once that time is over. Starting the fade at 900 ms would keep the knob on screen longer and change what the constant means. If the fade ends at 900 ms, the constant keeps its meaning and the knob merely weakens before it leaves.

For the curve I use Motion::disclosure(), the application's ease-in-out of 0.2 s for content that is shown, hidden or switched. The curves are meant to be named in one place, so a private duration in the style would go against that convention. Passing the curve through Inkbay::Motion::effective() also settles Reduce Motion: the disclosure curve has no replacement there, so the result is empty and the fade has zero length. The call needs the outer namespace spelled out, because plain Motion inside AppDesign refers to the namespace that holds the curves.

A Tween looks like the obvious tool, since it already animates one number and respects Reduce Motion. However, it needs an owner for each bar, a delayed start, and a way to be reset by every scroll. The style already has a clock and the time of each bar's last scroll, and the strength follows from those two values alone. I therefore compute it at paint time in lingerAfter(), and any paint, whatever caused it, shows the right strength for its moment. From Tween I take only frameMs, which is 16, so that the fade runs at the same frame interval as the other animations.

lingerAfter() returns two values together: the strength, and the number of milliseconds until the picture next changes. Before the fade the strength is 1 and the wait lasts until the fade begins. During the fade the wait is one frame, or the remaining time if that is shorter. After the end both values are 0. Computing them in one place keeps the drawn opacity and the repaint schedule from drifting apart.

Take a paint 800 ms after the last scroll, with the pointer elsewhere. Today 800 is below 900, so the knob is filled at 0.35, exactly as it was at 0 ms. With the fade, 100 ms remain out of a fade of 200 ms, so the progress is 0.5 and the ease-in-out leaves a strength of about one half. The knob is then filled at about 0.175, and the next repaint is due in 16 ms.

Earlier in the linger the picture does not change. At 300 ms, 600 ms remain, which is more than the fade's 200 ms, so the strength is 1 and the opacity is still 0.35. The next repaint is due in 400 ms, when the fade begins. Under Reduce Motion the same paint has nothing to wait for but the end, so the repaint is due in 600 ms, and a paint at 800 ms still uses the full 0.35.

The one-shot timers do not suit a sequence of frames. Each paint with State_On starts its own today, so thirty such paints leave thirty pending repaints, and if every frame started another one, unrelated paints would add parallel sequences. I use one named, single-shot QTimer per bar instead, created as a child of the bar when first needed. Starting it again replaces the pending timeout. As a child it is destroyed with the bar, so the QPointer in the present callback is no longer needed.

The 20 ms of slack can go as well. It exists because the single repaint must not run before the linger is over. In the new scheme a repaint that arrives slightly early simply finds a little time left, draws the knob very faintly and starts the timer for the remainder. I still ask for a precise timer, because a coarse one could make intervals of 16 ms visibly uneven.

Hover and drag keep their values: a width of 7 with opacity 0.45 when hovered or 0.55 when dragged, against a width of 5 when the knob only lingers. Moving these into knobLook() puts the width and the opacity side by side, and the strength multiplies only the lingering case. While the knob is held, its look does not depend on the age of the scroll, so I do not start the timer. When the pointer leaves, the hover change probably triggers a paint by itself, and that paint picks up the linger at its current age. If the linger is already over by then, the knob goes at once, as it does now.

A new scroll in the middle of the fade needs no special handling. The paint with State_On overwrites the stored time with the current one before the strength is computed, so the age is 0, the strength is 1, and the timer is started again for the beginning of the fade. A bar whose maximum does not exceed its minimum still records the scroll but returns before any of this, so an empty bar asks for no frames. A paint without a widget still gets the right strength from the clock, but there is nothing to repaint, so the timer is skipped.

Since the end of the linger is now an explicit result, I also remove the bar's entry from m_scrolledAt at that point. An expired time has no further use, and the map is keyed by widget address, so keeping it only lets entries collect for bars that may no longer exist. The removal happens after the iterator's last use, which matters because removing from the hash invalidates it. The member itself and its type stay as they are.

Tests should pin the boundaries: a paint soon after a State_On paint shows the knob at its usual opacity, a paint late in the linger shows it weaker but present, and a paint after kLingerMs shows nothing. With the Reduce Motion override on, the late paint should match the early one. Two further checks are worthwhile: a hovered paint during the fade has the normal hovered look, and several State_On paints of one bar leave it with a single timer child. Since the style reads a real clock, the timing checks need generous margins around the 700 ms and 900 ms points.

@@ -3,22 +3,25 @@
  * the base style. Scroll bars lie over the content: track() and knob() give the geometry that
  * subControlRect(), hit testing and painting share, and the knob is painted only while hovered,
  * dragged or recently scrolled. m_clock and m_scrolledAt carry that last state from one paint to
- * the next. Tool tips use TipLook::shape() for both the window mask and the outline, so the two
- * agree.
+ * the next: lingerAfter() turns the time since the last scroll into the knob's strength, which
+ * fades at the end of the linger, and into the time of the next repaint. Tool tips use
+ * TipLook::shape() for both the window mask and the outline, so the two agree.
  */
 #include "Inkbay/Design/AppStyle.h"
 
 #include "Inkbay/Design/AppColours.h"
 #include "Inkbay/Design/GlassPainter.h"
+#include "Inkbay/Design/Motion.h"
 #include "Inkbay/Design/PopupControls.h"
+#include "Inkbay/Design/Tween.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <QStyleOptionSlider>
 
 namespace Inkbay::AppDesign {
@@ -79,6 +82,67 @@
                                                          bar.upsideDown);
     return horizontal ? QRect(t.left() + position, t.top(), knobLength, t.height())
                       : QRect(t.left(), t.top() + position, t.width(), knobLength);
+}
+
+// What is left of a knob some time after its bar last scrolled.
+struct Linger {
+    double strength = 0;    // 1 before the fade, then falling to 0 at the end of the linger
+    int nextRepaintMs = 0;  // when the picture changes next; 0 once the linger is over
+    bool isOver() const { return nextRepaintMs == 0; }
+};
+
+// The fade takes the last part of the linger, so the knob is gone after kLingerMs with or without
+// it.
+Linger lingerAfter(qint64 sinceScroll)
+{
+    const qint64 left = AppStyle::kLingerMs - sinceScroll;
+    if (left <= 0)
+        return {};
+    // Nothing runs under Reduce Motion: the fade then has no length and the knob goes at once.
+    const std::optional<Animation> fade = Inkbay::Motion::effective(Motion::disclosure());
+    const int fadeMs = fade ? std::min(fade->milliseconds(), AppStyle::kLingerMs) : 0;
+    // With a fade of 200 ms, a knob scrolled 300 ms ago has 600 ms left and stays as it is for
+    // another 400.
+    if (left > fadeMs)
+        return {1.0, int(left - fadeMs)};
+    // Here the fade has a length, since some time is left and it is no longer than the fade.
+    const double progress = 1 - double(left) / fadeMs;
+    return {1 - fade->valueAt(progress), int(std::min<qint64>(left, Tween::frameMs))};
+}
+
+// How the knob is drawn.
+struct KnobLook {
+    double width = 0;    // of the strip, across the bar
+    double opacity = 0;  // of the text colour; 0 draws nothing
+};
+
+// Thin at rest, a little wider under the pointer. Only a knob that nothing holds fades.
+KnobLook knobLook(bool hovered, bool dragged, double lingerStrength)
+{
+    if (dragged)
+        return {7, 0.55};
+    if (hovered)
+        return {7, 0.45};
+    return {5, 0.35 * lingerStrength};
+}
+
+// Repaints the bar once after `ms`. Each bar has one timer for this, a child that goes with it, and
+// asking again replaces the repaint that was still to come, however often the bar is painted.
+void repaintLater(const QWidget *widget, int ms)
+{
+    static const QString name = QStringLiteral("scrollKnobRepaint");
+    // Styles are handed their widgets as const; the timer and the repaint need the bar itself.
+    auto *bar = const_cast<QWidget *>(widget);
+    auto *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer would make the frames of the fade uneven.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, bar, qOverload<>(&QWidget::update));
+    }
+    timer->start(ms);
 }
 }  // namespace
 
@@ -230,28 +294,31 @@
     const bool hovered = bar->state & State_MouseOver;
     const bool dragged = (bar->state & State_Sunken) && bar->activeSubControls == SC_ScrollBarSlider;
     const qint64 now = m_clock.elapsed();
-    if (bar->state & State_On) {
-        // Each paint in the flashed state renews the time, so the linger counts from the last one.
+    // Each paint in the flashed state renews the time, so the linger counts from the last one, and
+    // a scroll during the fade brings the knob back at full strength.
+    if (bar->state & State_On)
         m_scrolledAt.insert(widget, now);
-        if (widget) {
-            // Without this repaint the knob would stay on screen after its time. The extra 20 ms
-            // make sure the linger is over when it runs, and the widget as context cancels the
-            // timer if it is destroyed first.
-            QTimer::singleShot(kLingerMs + 20, widget, [bar = QPointer<QWidget>(const_cast<QWidget *>(widget))] {
-                if (bar)
-                    bar->update();
-            });
-        }
-    }
-    const auto scrolled = m_scrolledAt.constFind(widget);
-    const bool lingering = scrolled != m_scrolledAt.constEnd() && now - *scrolled < kLingerMs;
     // A bar with nothing to scroll stays hidden even under the pointer.
-    if (!(hovered || dragged || lingering) || bar->maximum <= bar->minimum)
+    if (bar->maximum <= bar->minimum)
+        return;
+    Linger linger;
+    if (const auto scrolled = m_scrolledAt.constFind(widget); scrolled != m_scrolledAt.constEnd()) {
+        linger = lingerAfter(now - *scrolled);
+        // An expired time is of no more use, and the bar may never scroll again.
+        if (linger.isOver())
+            m_scrolledAt.remove(widget);
+    }
+    // Each of these repaints asks for the next one until the linger is over; one that comes early
+    // finds some time left and asks again. A held knob does not change with time, and the paint
+    // after its release takes the linger up where it then is.
+    if (widget && !hovered && !dragged && !linger.isOver())
+        repaintLater(widget, linger.nextRepaintMs);
+    const KnobLook look = knobLook(hovered, dragged, linger.strength);
+    if (look.opacity <= 0)
         return;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     QRectF k = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // Thin at rest, a little wider under the pointer.
-    const double width = hovered || dragged ? 7 : 5;
+    const double width = look.width;
     // The strip is thinner than the area that reacts to the pointer and sits at its outer side:
     // with an edge at 12 and a width of 5 it covers 6 to 11, leaving one pixel free.
     if (horizontal)
@@ -260,7 +327,7 @@
         k = QRectF(k.right() + 1 - 2 - width, k.top(), width, k.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(GlassPainter::capsule(k), GlassPainter::primary(bar->palette, dragged ? 0.55 : hovered ? 0.45 : 0.35));
+    painter->fillPath(GlassPainter::capsule(k), GlassPainter::primary(bar->palette, look.opacity));
     painter->restore();
 }
 
